The bookmark tests leave several documented promises of the store unchecked. No test calls `remove` or `addUnsaved`, none starts from a file that holds a URL twice, and none looks at what happens to a damaged `bookmarks.json` once the store saves over it. A regression there could lose a user's bookmarks while the tests stay green. Please cover these cases, including that refused URLs create no file, that `toJson` agrees with the saved file, and that `fillEmptyTitle` keeps existing titles. Checks on saved data should compare whole entries.

The bookmark tests rest on one idea, which the comment at the top states: two stores share nothing but a directory, so a second store that reads the same entries proves that the change was saved. That idea is sound, and I want to keep it. What is missing is its use on the operations that can lose data or that deliberately do not save.

The store's header makes several promises that these tests do not check. `remove` takes out every bookmark of a URL and saves. `addUnsaved` appends without saving, for an import that saves once at the end. A file that was damaged when it was read is moved aside to a name ending in `.damaged` at the first save. `fillEmptyTitle` reports whether a bookmark changed. If one of these broke, the user would notice before the tests did.

The damaged file matters most to me. The loader keeps the entries it can still read, and the next save replaces the file. The copy set aside is then the only place where the unreadable part survives. If the store stopped making that copy, the list in memory would still look right, and so would the new `bookmarks.json`. A check on entries alone cannot catch this, so the test has to read the copy itself and compare its text.

For that test I use a text with three elements. The first is complete, the second lacks `at`, and the text stops inside the URL of the third. By the header's rule, loading gives one entry, `https://a.example/`. At that point `bookmarks.json` must still hold the damaged text and no copy may exist, because loading alone changes nothing on disk. This pins down the moment of the move as well as the move itself.

Toggling `https://b.example/` then returns true, since the damaged element never became an entry, and this is the first save. Now `bookmarks.json.damaged` must equal the original text character for character, and the saved list must equal the list in memory. A further toggle of `https://c.example/` saves a second time. The header says that the move happens once, so the copy must still hold the damaged text. A store that moved the file aside at every save would overwrite the copy with a healthy list, and this last check would fail.

The second gap is a URL that occurs twice. The store's operations keep a URL unique, but a file edited by hand or written by another tool can hold duplicates, and the header says that both `remove` and `toggle` take out every bookmark of the URL. My example file holds `https://a.example/` with the title "First", then `https://b.example/`, then `https://a.example/` again with the title "Second". After either call only `https://b.example/` may remain. An implementation that erased just the first match would leave "Second" behind, and both `contains` and the comparison of the lists would show it.

I run the same body for both calls, with a trace that names the one in use, because the expected end state is the same. I do not assert how many entries are present straight after loading. The header does not say in so many words that the loader keeps duplicates, and the test does not need that fact. It needs only `contains` to be true before the call and the right list after it.

For `addUnsaved` the interesting observation is a negative one. After two additions the list must hold two entries while `bookmarks.json` does not exist yet. Then `save` returns true and a second store reads the same two entries. A repeated URL and an internal page must both be refused, and a title of 300 letters must be cut to 200. If the function started to save on its own, the missing-file check would fail, which is what I want, since the import relies on a single write.

This case also makes the comment at the top too broad. It says that a match proves there was no separate save step, and with `addUnsaved` there is one. I therefore name the exception there and mention the damaged files as well, so that the description still fits the tests below it.

Refused URLs need a sharper check too. The loop in the toggle test proves that they do not enter the list. It runs in a directory where the file has already been written, so it says nothing about whether a refusal writes. The header says that nothing is written. In a fresh directory that is easy to observe: `toggle` with `file:///etc/passwd` returns false and `bookmarks.json` must not exist afterwards.

The three places that load a second store repeat the same two lines, and the new tests would repeat them several more times. A small helper in the anonymous namespace that returns the entries read from the directory makes each check one line. I considered comparing the file text everywhere instead. That would tie every test to the exact JSON form, while most of them care about the entries, so I keep text comparison for the cases where the bytes are the point.

The title test gains from the helper in another way. At present it looks only at the title of the first reloaded entry. Suppose the save wrote "Now titled" for the first bookmark but lost "Kept" on the second: the list in memory would still pass and the reloaded check would pass too. Comparing the whole reloaded list with `bookmarks.entries()` fails in that situation. The old check is still implied, because the line that expects "Now titled" in memory stays. A separate test calls `fillEmptyTitle` directly and checks its result for a titled bookmark, an unknown URL and an untitled bookmark, and then once more after the title is filled.

`toJson` is what a page receives, and the header says that it has the file format. In the title-cleaning test I parse the saved file and compare its dump with the dump of `toJson`. Both sides are `nlohmann::json`, so member order cannot cause a false difference, and a failure prints readable text. That test is a good place because its rows include entries with and without a folder. The `addAll` test also gets a repeated call with the same tabs, which must add 0 and leave the list as it was.

I avoid asserting what the header leaves open. I do not check whether `remove` writes when the URL is unknown, nor what `fillEmptyTitle` does with an empty title, since its description assumes a non-empty one. The name of the set-aside copy follows from the header's "<name>.damaged", which for this file gives `bookmarks.json.damaged`. Everything else uses calls that the store, the temporary directory and the JSON library already offer, so production code stays as it is.

@@ -3,10 +3,12 @@
  * test points a store at a fresh directory, changes the list, then reads the file or loads a
  * second store from the same directory. That directory is the only link between the two stores, so
  * when their entries match, the change was saved by the changing call itself, with no separate
- * save step. The later tests feed hand-written files to the loader and pass a page's new title to
- * bookmarks and history together.
+ * save step. Only addUnsaved leaves saving to its caller, and its test checks just that. Other tests
+ * feed hand-written and damaged files to the loader, read the copy that is kept of a damaged file,
+ * and pass a page's new title to bookmarks and history together.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <limits>
@@ -23,6 +25,13 @@
 
 namespace {
 using mirevo::testing::kNow;
+
+// What a second store reads from the same directory, that is, what has really been saved.
+EntryList savedEntries(const TempDir& dir) {
+  BookmarkStore store(dir.path());
+  store.load();
+  return store.entries();
+}
 }
 
 TEST(Bookmarks, ToggleTwiceLeavesNoneAndWritesEachTime) {
@@ -44,6 +53,12 @@
     EXPECT_FALSE(store.toggle(url, "", kNow)) << url;
   }
   EXPECT_TRUE(store.entries().empty());
+
+  // A refusal writes nothing, which shows best where there is no file yet.
+  TempDir fresh;
+  BookmarkStore unsaved(fresh.path());
+  EXPECT_FALSE(unsaved.toggle("file:///etc/passwd", "", kNow));
+  EXPECT_FALSE(fresh.exists("bookmarks.json"));
 }
 
 TEST(Bookmarks, EditCleansAndCutsTitleAndFolder) {
@@ -73,9 +88,9 @@
     ASSERT_TRUE(store.edit("https://a.example/", r.title, r.folder));
     EXPECT_EQ(store.entries()[0].title, r.wantTitle);
     EXPECT_EQ(store.entries()[0].folder, r.wantFolder);
-    BookmarkStore reloaded(dir.path());
-    reloaded.load();
-    EXPECT_EQ(reloaded.entries(), store.entries());
+    EXPECT_EQ(savedEntries(dir), store.entries());
+    // Pages get the list in the file's own format, with the folder left out when it is empty.
+    EXPECT_EQ(store.toJson().dump(), nlohmann::json::parse(dir.read("bookmarks.json")).dump());
   }
   TempDir dir;
   BookmarkStore store(dir.path());
@@ -107,9 +122,11 @@
   // folder to 40.
   EXPECT_EQ(store.entries()[1].folder, std::string(40, 'f'));
   EXPECT_EQ(store.entries()[2].url, "http://two.example/");
-  BookmarkStore reloaded(dir.path());
-  reloaded.load();
-  EXPECT_EQ(reloaded.entries(), store.entries());
+  EXPECT_EQ(savedEntries(dir), store.entries());
+  // The second time every web tab is known, so nothing is added and no folder or time changes.
+  const EntryList before = store.entries();
+  EXPECT_EQ(store.addAll(tabs, "Later", kNow + 2), 0u);
+  EXPECT_EQ(store.entries(), before);
 }
 
 TEST(Bookmarks, FileFormatRoundTripsAndBadEntriesAreLeftOut) {
@@ -149,6 +166,54 @@
   EXPECT_EQ(store.entries()[1].at, 0);
 }
 
+TEST(Bookmarks, DamagedFileIsSetAsideOnceAtTheFirstSave) {
+  TempDir dir;
+  // The second element lacks "at", and the text ends inside the third.
+  const std::string damaged = R"([{"url":"https://a.example/","title":"A","at":1},)"
+                              R"({"url":"https://b.example/","title":"B"},)"
+                              R"({"url":"https://c.exam)";
+  dir.write("bookmarks.json", damaged);
+  BookmarkStore store(dir.path());
+  store.load();
+  const EntryList readable = {{"https://a.example/", "A", 1, ""}};
+  EXPECT_EQ(store.entries(), readable);
+  // Loading alone changes nothing on the disk.
+  EXPECT_EQ(dir.read("bookmarks.json"), damaged);
+  EXPECT_FALSE(dir.exists("bookmarks.json.damaged"));
+
+  EXPECT_TRUE(store.toggle("https://b.example/", "B", kNow));
+  EXPECT_EQ(dir.read("bookmarks.json.damaged"), damaged);
+  EXPECT_EQ(savedEntries(dir), store.entries());
+  // The next save finds a healthy file, which must not replace the copy.
+  EXPECT_TRUE(store.toggle("https://c.example/", "C", kNow));
+  EXPECT_EQ(dir.read("bookmarks.json.damaged"), damaged);
+  EXPECT_EQ(savedEntries(dir), store.entries());
+}
+
+TEST(Bookmarks, RemoveAndToggleTakeOutEveryCopyOfAUrl) {
+  // The store never adds a URL twice, but a file edited by hand may hold it twice.
+  const std::string text = R"([{"url":"https://a.example/","title":"First","at":1},)"
+                           R"({"url":"https://b.example/","title":"B","at":2},)"
+                           R"({"url":"https://a.example/","title":"Second","at":3}])";
+  const EntryList rest = {{"https://b.example/", "B", 2, ""}};
+  for (const bool byToggle : {false, true}) {
+    SCOPED_TRACE(byToggle ? "toggle" : "remove");
+    TempDir dir;
+    dir.write("bookmarks.json", text);
+    BookmarkStore store(dir.path());
+    store.load();
+    ASSERT_TRUE(store.contains("https://a.example/"));
+    if (byToggle) {
+      EXPECT_FALSE(store.toggle("https://a.example/", "Third", kNow));
+    } else {
+      store.remove("https://a.example/");
+    }
+    EXPECT_FALSE(store.contains("https://a.example/"));
+    EXPECT_EQ(store.entries(), rest);
+    EXPECT_EQ(savedEntries(dir), rest);
+  }
+}
+
 TEST(Bookmarks, TitleChangeFillsAnEmptyBookmarkTitleAndTheRecentVisit) {
   TempDir dir;
   BookmarkStore bookmarks(dir.path());
@@ -163,7 +228,36 @@
   EXPECT_EQ(bookmarks.entries()[0].title, "Now titled");
   EXPECT_EQ(bookmarks.entries()[1].title, "Kept");
   EXPECT_EQ(history.entries()[0].title, "Now titled");
-  BookmarkStore reloaded(dir.path());
-  reloaded.load();
-  EXPECT_EQ(reloaded.entries()[0].title, "Now titled") << "saved at once";
-}
+  EXPECT_EQ(savedEntries(dir), bookmarks.entries()) << "saved at once";
+}
+
+TEST(Bookmarks, FillEmptyTitleKeepsExistingTitles) {
+  TempDir dir;
+  BookmarkStore store(dir.path());
+  store.toggle("https://a.example/", "", kNow);
+  store.toggle("https://b.example/", "Kept", kNow);
+  EXPECT_FALSE(store.fillEmptyTitle("https://b.example/", "Other"));
+  EXPECT_FALSE(store.fillEmptyTitle("https://missing.example/", "Other"));
+  EXPECT_TRUE(store.fillEmptyTitle("https://a.example/", "Filled"));
+  // The title is no longer empty, so a later one is not taken.
+  EXPECT_FALSE(store.fillEmptyTitle("https://a.example/", "Later"));
+  const EntryList want = {{"https://a.example/", "Filled", kNow, ""}, {"https://b.example/", "Kept", kNow, ""}};
+  EXPECT_EQ(store.entries(), want);
+  EXPECT_EQ(savedEntries(dir), want);
+}
+
+TEST(Bookmarks, AddUnsavedReachesTheFileOnlyWithSave) {
+  TempDir dir;
+  BookmarkStore store(dir.path());
+  EXPECT_TRUE(store.addUnsaved("https://one.example/", std::string(300, 't'), kNow));
+  EXPECT_TRUE(store.addUnsaved("http://two.example/", "Two", kNow + 1));
+  EXPECT_FALSE(store.addUnsaved("https://one.example/", "Known by now", kNow + 2));
+  EXPECT_FALSE(store.addUnsaved("mirevo://localhost/pages/newtab.html", "Not web", kNow + 2));
+  const EntryList want = {{"https://one.example/", std::string(200, 't'), kNow, ""},
+                          {"http://two.example/", "Two", kNow + 1, ""}};
+  EXPECT_EQ(store.entries(), want);
+  // An import adds many and saves once, so no addition may write by itself.
+  EXPECT_FALSE(dir.exists("bookmarks.json"));
+  EXPECT_TRUE(store.save());
+  EXPECT_EQ(savedEntries(dir), want);
+}
